When a coordinate typed into the anchors' table is no length, the refusal quotes only the first 40 bytes of the typed text and does not say that the rest is left out. The quoted part can then look like a good number, and it can end in half a UTF-8 character. A shortened quotation should be recognisable as shortened and should not split a character. Texts of up to 40 bytes should be quoted as before.

When MetresOfText returns nothing, AnchorEditOfText builds a refusal that names the axis, gives 2.5 as a model and quotes the typed text through text.substr(0, 40). That limit is sensible, because a pasted paragraph should not fill the message. The trouble is that the cut is silent and counts bytes. The planner's window passes text.toStdString(), which is UTF-8, so byte 40 can fall inside a character.

The silent cut is the more misleading of the two. Take "2." followed by 38 zeros and an "x", typed as an x coordinate. That is 41 bytes, and the "x" at the end is what makes it no number. The present message says that x must be a number of metres, as 2.5, not '2.000…0', where the quotation holds just "2." and the 38 zeros. This is a perfectly good number, so the refusal seems to contradict itself. With the new helper ShownText, the same 40 bytes are followed by "..." inside the quotes, so the planner can tell that more was typed.

For the split character, take 39 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. Today the quotation ends with a lone 0xC3, which is not valid UTF-8 and would probably appear as a replacement character. ShownText looks at the byte at the cut, sees that 0xBC continues a character, and steps back to 39. The message then shows the 39 letters and "...". A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 and no better boundary exists, so the cut stays at 40 bytes and the text is still marked as shortened.

I considered raising the limit or dropping it. A higher limit only moves both problems to longer texts, and no limit lets one bad paste swamp the message. I also considered counting the three dots within the 40 bytes, but then a long text would show less of what was typed than it does now. So 40 stays the limit on the quoted text itself, and a shortened quotation can be three bytes longer than before. The helper goes beside AxisNames in the unnamed namespace, since it only serves the wording of this message and nothing outside needs to call it.

What is accepted or refused does not change, because the helper runs only after metres has turned out empty. A test should pin down that 'abc' and a refused text of exactly 40 bytes are quoted whole without dots, and that the 41-byte number ending in "x" gets them. It should also cover a two-byte and a four-byte character lying across the limit, and a run of more than 40 continuation bytes, which should give 40 bytes and the dots.

@@ -17,6 +17,29 @@
 namespace {
 
 const char* const AxisNames[] = {"x", "y", "z"};
+
+// The most bytes of a typed text that a message quotes.
+constexpr std::size_t ShownTextLimit = 40;
+
+// A typed text as a message quotes it: whole up to ShownTextLimit bytes, else its start and "...",
+// so that a cut text is not taken for all that was typed.
+std::string ShownText(std::string_view text)
+{
+    if (text.size() <= ShownTextLimit)
+        return std::string(text);
+    auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The text is UTF-8, where a character has at most three bytes after its first, so three steps
+    // back reach the start of a character that the limit would split.
+    std::size_t end = ShownTextLimit;
+    while (end > ShownTextLimit - 3 && continuesCharacter(end))
+        --end;
+    // Still inside a character: this is no UTF-8, and no place to cut is better than the limit.
+    if (continuesCharacter(end))
+        end = ShownTextLimit;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -179,7 +202,7 @@
     const std::optional<double> metres = MetresOfText(text);
     if (!metres)
         return Problem(std::string(AxisNames[axis]) + " must be a number of metres, as 2.5, not '" +
-                       std::string(text.substr(0, 40)) + "'");
+                       ShownText(text) + "'");
     // The place check takes all three axes, so the typed coordinate is put into the anchor's
     // present place first.
     TPoint3 at = layout.Metres(anchor);
